The page flow tests leave much of the documented behaviour unchecked. Captures are not tried at the edge of their lists. The player's range, the sound and MSU-1 toggles and the mods status line are untested, and so is a game without run-ahead. Among the home links, only Netplay has its view checked. Back is tried against one netplay dialog and few pages. Please extend the tests to cover these rules, including short link arrays and half-offered assist tools, so that a regression in navigation or input shows up here. Existing expectations must keep holding.

The tests here drive the page flow functions on a `LauncherModel` without a window, which makes them the cheapest place to catch a navigation mistake. Several of them stop at one example where the rule is wider. I want to fill that in without touching the program, so each new expectation has to follow from a documented rule or from what these tests already establish.

Captures come first. The present test starts a key capture on index 2 and then asks for a pad capture on 99, which must do nothing. An off-by-one in the bound would pass that check, because 99 is far beyond any list. The useful inputs are the input count itself, -1, and `LAUNCHER_HOTKEY_COUNT` for hotkeys. Each must leave the key capture on index 2 running, so I check both the kind and the index after those calls.

The same test moves from a hotkey capture to a key capture, but it does not try the other transitions. If the separate capture flags were not cleared when another kind begins, some orders would report the wrong kind. I prefer a small table of three begin functions, with each one started after each of the others, to six copied sequences. For example, a pad capture on 1 followed by a hotkey capture on 17 must read back as `LAUNCHER_CAPTURE_HOTKEY` with index 17. After a cancel the kind must be `LAUNCHER_CAPTURE_NONE`.

The controller page's player is documented as held in 0..7. I set -1, 3, 0, 7, 8 and 99 in that order and expect 0, 3, 0, 7, 7 and 7. The order is deliberate: each value outside the range follows a state whose outcome is unambiguous, so the test pins the range and not the way an outside value is handled.

The key capture test proves that player index 1 writes scancode 4 to keybinds player 2. It does not prove that the other player is left alone, and a write to both players would pass. Reading player 1's button 0 and its displayed text before the capture, then comparing both afterwards, closes that hole. I compare with the earlier value instead of a fixed key, because the bindings are loaded from a file and may differ between runs. Capturing for the first player as well would change more of that shared, saved state for little gain.

Run-ahead has a neat starting point. The label string ends in "Off" and the loop cycles once more after it, so the setting is 1 when the loop is done. With `offer_run_ahead` set to 0, another cycle must leave it at 1. I check the stored setting and not the label, because the rule is about the operation doing nothing, and the label for a choice that is not offered is a separate matter.

The input source cycle is only exercised for player index 1. A function that ignored its player argument and always stepped `input_source_p2` would satisfy the present assertions. I set player 1's source to none, step index 0 twice and expect gamepad there, while the second player's label still reads "Keyboard". Setting the start value explicitly avoids relying on what initialisation chose for that field.

Sound deserves its own test. `launcher_model_toggle_audio` should take 1 to 0 and back to 1. `launcher_model_toggle_msu1` depends on `offer_msu1`: with the flag at 0, a stored 0 stays 0, and with the flag at 1 the same call gives 1 and the next one gives 0. The status line needs only a short test: it starts empty, shows the last text set, and can be cleared. I also check that setting it leaves the assist message empty, since both are plain message texts on the model and a mix-up between them would be easy to make.

The netplay view table has no row for the setup wizard. I add a single check that `LAUNCHER_VIEW_SETUP` is not a netplay view, which follows from the documented list 3, 7, 8 and 9. I keep it out of the table on purpose, because the table also asserts that solo PLAY is shown wherever netplay is not, and I have no stated rule for the wizard's footer. The focus table gets the remaining views, each with a ROM selected, so the only thing that can deny PLAY the focus there is the view itself.

The home links test compares the labels, but it checks the opened view only when the label is "Netplay". Suppose "Assist Tools" carried `LAUNCHER_VIEW_CREDITS`: the label string would still match and the test would pass. A table from label to view makes that fail, and it covers the old Netplay check too. I also add rows in which only Mods, only Assist Tools or only Credits is offered, because the present rows with a single extra page have just Netplay, and a shared condition between the others could go unnoticed.

The short array check currently asks for one link and looks at the first label. I replace it with every length from 0 up to the number of links. For a game without extra pages that means lengths 0, 1 and 2, returning 0, 1 and 2. The array starts zeroed, so the entries from `max` onwards must still have a null label, which catches a write past the promised length. The old "Settings" expectation remains covered: the first label is compared with the full list, and that list is compared with text beginning with "Settings".

Half an offer of assist tools is the other gap. The test always sets names and count together, although its own comment says that both are needed. Names with a count of 0, and a count of 1 with null names, must each leave just the two fixed links. A null game must give the same two, since a model may be built without a game. I put these after the loop with a separate record, so the table does not need another column that most rows would ignore.

For Back, I add a loop over the host, join lobby, join direct and network dialogs. On the netplay view each must count as an open dialog, close on the first Back and leave the view alone. Setting `np.netplay_dialog` directly matches how the neighbouring test opens the host dialog and keeps address detection out of it. A second loop runs over the views from settings to setup with nothing open and expects home after one Back, as the documented rule for any page but home says. I also check directly that `launcher_model_forget_netplay_connection` clears `netplay_connected`, which so far is seen only through the home link.

The main risk is asserting something that the implementation does not promise, so I keep to values the contract states and leave alone questions such as what Back does during a running job. Nothing else has to change: the fixture already gives a fresh model per test, `game_` can be altered after initialisation because the model keeps the pointer, and the constants come from headers already included. The opening comment should name the wider subject, since it would otherwise undersell what the tests pin down.

@@ -1,5 +1,6 @@
-// The pages' flow rules: players, captures, run-ahead, input sources
-// and the controller page's inputs for a GBA game.
+// The pages' flow rules: players, captures, run-ahead, input sources, sound,
+// the mods status line, the home links, PLAY's focus, Back, and the
+// controller page's inputs for a GBA game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,48 @@
   // 99 is past the input count, so the key capture on index 2 keeps running.
   launcher_model_begin_pad_capture(m_, 99);
   EXPECT_EQ(launcher_model_capture_kind(m_), LAUNCHER_CAPTURE_KEY) << "an index outside the list does nothing";
+  // The same holds right at the edges of the lists.
+  launcher_model_begin_capture(m_, launcher_model_input_count(m_));
+  launcher_model_begin_capture(m_, -1);
+  launcher_model_begin_pad_capture(m_, launcher_model_input_count(m_));
+  launcher_model_begin_hk_capture(m_, LAUNCHER_HOTKEY_COUNT);
+  EXPECT_EQ(launcher_model_capture_kind(m_), LAUNCHER_CAPTURE_KEY);
+  EXPECT_EQ(launcher_model_capture_index(m_), 2);
   launcher_model_cancel_capture(m_);
   EXPECT_EQ(launcher_model_capture_kind(m_), LAUNCHER_CAPTURE_NONE);
+}
+
+// Whatever capture runs, beginning one of another kind takes its place.
+TEST_F(PageFlow, ACaptureReplacesOneOfAnotherKind) {
+  const struct {
+    void (*begin)(LauncherModel*, int);
+    int index;
+    int kind;
+  } captures[] = {{launcher_model_begin_capture, 0, LAUNCHER_CAPTURE_KEY},
+                  {launcher_model_begin_pad_capture, 1, LAUNCHER_CAPTURE_PAD},
+                  {launcher_model_begin_hk_capture, 17, LAUNCHER_CAPTURE_HOTKEY}};
+  for (const auto& first : captures) {
+    for (const auto& second : captures) {
+      if (&first == &second) continue;
+      first.begin(m_, first.index);
+      second.begin(m_, second.index);
+      EXPECT_EQ(launcher_model_capture_kind(m_), second.kind) << "after kind " << first.kind;
+      EXPECT_EQ(launcher_model_capture_index(m_), second.index) << "after kind " << first.kind;
+      launcher_model_cancel_capture(m_);
+      EXPECT_EQ(launcher_model_capture_kind(m_), LAUNCHER_CAPTURE_NONE);
+    }
+  }
+}
+
+TEST_F(PageFlow, PlayerIsHeldWithinTheEight) {
+  const struct {
+    int set;
+    int want;
+  } cases[] = {{-1, 0}, {3, 3}, {0, 0}, {7, 7}, {LAUNCHER_MODEL_PLAYERS, 7}, {99, 7}};
+  for (const auto& c : cases) {
+    launcher_model_set_player(m_, c.set);
+    EXPECT_EQ(launcher_model_player(m_), c.want) << c.set;
+  }
 }
 
 // The ten names depend on the keybinds button order matching the kGba mask in page_flow.cc.
@@ -60,11 +101,15 @@
   // Sets up the keyboard bindings before the capture writes to them.
   tesselui_keybinds_init(nullptr);
   launcher_model_set_player(m_, 1);
+  const int other_key = tesselui_keybinds_get_button(1, 0);
+  const std::string other_text = launcher_model_input_key_text(m_, 0, 0);
   launcher_model_begin_capture(m_, 0);
   // Model player 1 is stored as keybinds player 2; SDL names scancode 4 "A".
   launcher_model_capture_key(m_, 4 /* SDL_SCANCODE_A */);
   EXPECT_EQ(launcher_model_capture_kind(m_), LAUNCHER_CAPTURE_NONE);
   EXPECT_EQ(tesselui_keybinds_get_button(2, 0), 4);
+  EXPECT_EQ(tesselui_keybinds_get_button(1, 0), other_key) << "the other player keeps the key";
+  EXPECT_EQ(launcher_model_input_key_text(m_, 0, 0), other_text);
   EXPECT_STREQ(launcher_model_input_key_text(m_, 1, 0), "A");
 }
 
@@ -76,6 +121,11 @@
     launcher_model_cycle_run_ahead(m_);
   }
   EXPECT_EQ(seen, "Off,1 frame,2 frames,3 frames,4 frames,Off,");
+  // The loop's last step left 1 frame; without the offer the cycle does nothing.
+  EXPECT_EQ(m_->settings.run_ahead, 1);
+  game_.offer_run_ahead = 0;
+  launcher_model_cycle_run_ahead(m_);
+  EXPECT_EQ(m_->settings.run_ahead, 1);
   seen.clear();
   // Player index 1 selects input_source_p2. Four steps from a fresh model pass through every
   // source and wrap once.
@@ -85,6 +135,41 @@
   }
   EXPECT_EQ(seen, "Keyboard,Gamepad,None,Keyboard,");
   EXPECT_EQ(m_->settings.input_source_p2, RECOMP_LAUNCHER_INPUT_KEYBOARD);
+  // Player index 0 steps input_source_p1 and leaves the other player's source.
+  m_->settings.input_source_p1 = RECOMP_LAUNCHER_INPUT_NONE;
+  launcher_model_cycle_input_source(m_, 0);
+  launcher_model_cycle_input_source(m_, 0);
+  EXPECT_EQ(m_->settings.input_source_p1, RECOMP_LAUNCHER_INPUT_GAMEPAD);
+  EXPECT_STREQ(launcher_model_input_source_label(m_, 0), "Gamepad");
+  EXPECT_STREQ(launcher_model_input_source_label(m_, 1), "Keyboard");
+}
+
+TEST_F(PageFlow, SoundTogglesAndMsu1NeedsItsOffer) {
+  m_->settings.audio_enabled = 1;
+  launcher_model_toggle_audio(m_);
+  EXPECT_EQ(m_->settings.audio_enabled, 0);
+  launcher_model_toggle_audio(m_);
+  EXPECT_EQ(m_->settings.audio_enabled, 1);
+  m_->settings.msu1_enabled = 0;
+  launcher_model_toggle_msu1(m_);
+  EXPECT_EQ(m_->settings.msu1_enabled, 0) << "not offered";
+  game_.offer_msu1 = 1;
+  launcher_model_toggle_msu1(m_);
+  EXPECT_EQ(m_->settings.msu1_enabled, 1);
+  launcher_model_toggle_msu1(m_);
+  EXPECT_EQ(m_->settings.msu1_enabled, 0);
+}
+
+TEST_F(PageFlow, StatusTextIsTheLastOneSet) {
+  EXPECT_STREQ(launcher_model_status_text(m_), "");
+  launcher_model_set_status_text(m_, "Preparing the mods");
+  EXPECT_STREQ(launcher_model_status_text(m_), "Preparing the mods");
+  launcher_model_set_status_text(m_, "Ready");
+  EXPECT_STREQ(launcher_model_status_text(m_), "Ready");
+  // The assist view has a message of its own.
+  EXPECT_STREQ(launcher_model_assist_message(m_), "");
+  launcher_model_set_status_text(m_, "");
+  EXPECT_STREQ(launcher_model_status_text(m_), "");
 }
 
 TEST_F(PageFlow, HeaderTitleFallsBackToTheWindowTitle) {
@@ -161,6 +246,8 @@
     EXPECT_EQ(launcher_model_is_netplay_view(v.view) != 0, v.netplay) << v.view;
     EXPECT_EQ(launcher_model_solo_play_shown(v.view) != 0, !v.netplay) << v.view;
   }
+  // The setup wizard is no netplay view either.
+  EXPECT_FALSE(launcher_model_is_netplay_view(LAUNCHER_VIEW_SETUP));
 }
 
 TEST_F(PageFlow, PlayTakesTheFocusOnTheHomeViewWhenItCanBePressed) {
@@ -176,6 +263,13 @@
       {LAUNCHER_VIEW_SETTINGS, 1, 0, false},
       {LAUNCHER_VIEW_MODS, 1, 0, false},
       {LAUNCHER_VIEW_LOBBY, 1, 0, false},
+      {LAUNCHER_VIEW_CONTROLLERS, 1, 0, false},
+      {LAUNCHER_VIEW_NETPLAY, 1, 0, false},
+      {LAUNCHER_VIEW_ASSIST, 1, 0, false},
+      {LAUNCHER_VIEW_CREDITS, 1, 0, false},
+      {LAUNCHER_VIEW_NETPLAY_MODE, 1, 0, false},
+      {LAUNCHER_VIEW_LOBBY_SERVER, 1, 0, false},
+      {LAUNCHER_VIEW_SETUP, 1, 0, false},
   };
   for (const auto& c : cases) {
     launcher_model_set_view(m_, c.view);
@@ -202,7 +296,16 @@
       {true, false, false, false, "Settings,Controls,Netplay,"},
       {true, true, true, true, "Settings,Controls,Netplay,Mods,Assist Tools,Credits,"},
       {false, true, false, true, "Settings,Controls,Mods,Credits,"},
+      {false, true, false, false, "Settings,Controls,Mods,"},
+      {false, false, true, false, "Settings,Controls,Assist Tools,"},
+      {false, false, false, true, "Settings,Controls,Credits,"},
   };
+  const struct {
+    const char* label;
+    int view;
+  } views[] = {{"Settings", LAUNCHER_VIEW_SETTINGS},    {"Controls", LAUNCHER_VIEW_CONTROLLERS},
+               {"Netplay", LAUNCHER_VIEW_NETPLAY},      {"Mods", LAUNCHER_VIEW_MODS},
+               {"Assist Tools", LAUNCHER_VIEW_ASSIST},  {"Credits", LAUNCHER_VIEW_CREDITS}};
   for (const auto& c : cases) {
     RecompLauncherCGame g{};
     g.netplay = c.netplay ? &netplay : nullptr;
@@ -220,13 +323,29 @@
     // games.
     EXPECT_EQ(labels, c.labels);
     for (int i = 0; i < n; ++i)
-      if (std::string(links[i].label) == "Netplay") {
-        EXPECT_EQ(links[i].view, LAUNCHER_VIEW_NETPLAY);
-      }
-    // A short array takes the first ones.
-    EXPECT_EQ(launcher_model_home_links(m_, links, 1), 1);
-    EXPECT_STREQ(links[0].label, "Settings");
-  }
+      for (const auto& v : views)
+        if (std::string(links[i].label) == v.label) {
+          EXPECT_EQ(links[i].view, v.view) << v.label;
+        }
+    // A short array takes the first ones and is not written past its length.
+    for (int max = 0; max <= n; ++max) {
+      LauncherHomeLink few[LAUNCHER_HOME_LINKS_MAX] = {};
+      EXPECT_EQ(launcher_model_home_links(m_, few, max), max);
+      for (int i = 0; i < max; ++i) EXPECT_STREQ(few[i].label, links[i].label);
+      for (int i = max; i < LAUNCHER_HOME_LINKS_MAX; ++i) EXPECT_TRUE(few[i].label == nullptr) << max << " " << i;
+    }
+  }
+  // Half an offer of assist tools adds no link to the two fixed ones.
+  LauncherHomeLink fixed[LAUNCHER_HOME_LINKS_MAX];
+  RecompLauncherCGame half{};
+  m_->game = &half;
+  half.assist_tool_names = tools;
+  EXPECT_EQ(launcher_model_home_links(m_, fixed, LAUNCHER_HOME_LINKS_MAX), 2) << "names without a count";
+  half.assist_tool_names = nullptr;
+  half.assist_tool_count = 1;
+  EXPECT_EQ(launcher_model_home_links(m_, fixed, LAUNCHER_HOME_LINKS_MAX), 2) << "a count without names";
+  m_->game = nullptr;
+  EXPECT_EQ(launcher_model_home_links(m_, fixed, LAUNCHER_HOME_LINKS_MAX), 2) << "no game";
   m_->game = &game_;
   // A null out array returns 0 before the model is looked at.
   EXPECT_EQ(launcher_model_home_links(nullptr, nullptr, 3), 0);
@@ -252,6 +371,36 @@
   launcher_model_open_home_link(m_, LAUNCHER_VIEW_SETTINGS);
   EXPECT_EQ(m_->view, LAUNCHER_VIEW_SETTINGS);
   launcher_model_back(nullptr);
+}
+
+TEST_F(PageFlow, ForgettingTheConnectionClearsIt) {
+  m_->netplay_connected = 1;
+  launcher_model_forget_netplay_connection(m_);
+  EXPECT_EQ(m_->netplay_connected, 0);
+}
+
+TEST_F(PageFlow, BackClosesANetplayDialogAndStays) {
+  launcher_model_set_view(m_, LAUNCHER_VIEW_NETPLAY);
+  for (int dialog : {LAUNCHER_NP_DIALOG_HOST, LAUNCHER_NP_DIALOG_JOIN_LOBBY, LAUNCHER_NP_DIALOG_JOIN_DIRECT,
+                     LAUNCHER_NP_DIALOG_NETWORK}) {
+    m_->np.netplay_dialog = dialog;
+    EXPECT_TRUE(launcher_model_dialog_open(m_)) << dialog;
+    launcher_model_back(m_);
+    EXPECT_EQ(m_->np.netplay_dialog, LAUNCHER_NP_DIALOG_NONE) << dialog;
+    EXPECT_FALSE(launcher_model_dialog_open(m_)) << dialog;
+    EXPECT_EQ(m_->view, LAUNCHER_VIEW_NETPLAY) << dialog;
+  }
+}
+
+// With no dialog open, one Back leads home from any other page.
+TEST_F(PageFlow, BackGoesHomeFromEveryOtherView) {
+  for (int view = LAUNCHER_VIEW_SETTINGS; view <= LAUNCHER_VIEW_SETUP; ++view) {
+    launcher_model_set_view(m_, view);
+    ASSERT_EQ(launcher_model_view(m_), view);
+    EXPECT_FALSE(launcher_model_dialog_open(m_)) << view;
+    launcher_model_back(m_);
+    EXPECT_EQ(launcher_model_view(m_), LAUNCHER_VIEW_HOME) << view;
+  }
 }
 
 // Esc / B on the settings page closes its confirmation as Cancel does (the
